The media scene tests check limits from a distance. The only refused build-list index is 5 in a list of two scenes, the only unknown enumeration name is a wrap mode, and an off-by-one at the edge of a range would pass. Please cover slider and dropdown values just outside their limits, both in a scene and when set later, and the build-list indices directly before and after the list. Also cover bad enumeration names and text in number fields on more components, and the validation rules an animator controller promises. Behaviour of the engine stays as it is.

The button named Past asks Application.LoadScene for index 5, while the build list in that test holds two scenes. That shows that a far-off index is refused, but it says little about where the refusal begins. The valid indices are 0 and 1, so the interesting inputs are 2 and -1, and the present test tries neither of them.

Index 2 shows the gap best. Suppose the engine compared the index with the list size using "greater than" where it needs "greater than or equal". Index 5 would still be refused with the expected error line, so the present check would pass. Index 2 would slip through and read past the end of the list. With a button that passes 2, the same mistake leaves no error line for that button, and the test fails.

Index -1 guards the other end. A lower bound is easy to forget, because nobody thinks of a negative scene index until a level author types one. The argument is an int, so the scene format can express it. I expect the same wording for all three buttons, because the message describes what the operation needs and not which index was given, and only the object's name in front differs.

An error line alone does not prove that the call was skipped. The operation takes effect at the end of the frame, so a request could be logged as an error and still be queued. I therefore keep the scene's name before the clicks, step the world once after them, and compare the names. This has to happen before the Quit and Start buttons are used, so that neither can influence the result. The board checks are finished by then, so the extra step does not disturb them.

The widgets have the same kind of limits. The slider header says that a value from the scene is brought into the range without a call, and the dropdown header says that the index is clamped to the options' indices, or to 0 when there are none. The widget checks probably favour the upper side of a slider and a dropdown index that is already valid. I want the lower side, the index one past the last option and the empty option list as well.

With a range of 0.5 to 10, a slider value of -3 must come out as 0.5. With three options, a dropdown value of 3 must come out as 2, because 3 is the count and not an index. A value of -1 must give 0, and a dropdown without options must give 0 whatever the scene says. Each of these controls is bound to the recorder, so an empty call list after the load shows that correcting a scene value stays silent.

Setting values later has a subtler edge. The event fires when the value changes, and what counts is the value after clamping. A slider resting at 0.5 that is set to 0 ends at 0.5 again, so it must not call anything. The same holds for a dropdown at 2 that is set to 3. A value that is not a number has to be ignored, since clamping with ordinary comparisons could let it through. I make these three calls together and expect the recorder to stay empty.

Silence on its own would also be what a broken binding produces, so the test has to end with changes that do fire. Setting the slider to 11 must report 10, a further 10 must report nothing, and setting the dropdown to -1 must report 0. The complete list is then "float 10.000000" followed by "int 0". Comparing the whole list pins down the clamped values, the order and the absence of extra calls at once.

For rejected components, the existing case with the wrap mode "Forever" expects the text unknown value "Forever". Culling type, rolloff mode and mesh are also enumerations that are read from scene files, and each has its own registered names. If one of them were registered without a proper name table, the wrap mode case would not notice. They are probably read by the same code, so I expect the same wording with the other name in it, and they fit the table of faults as it stands.

The same reasoning applies to numbers. The controller file with the text "long" as a state length expects "expected a number". A clip length and a slider value are number fields on other components, so text in either should meet the same complaint. I only look for that short phrase, since the path in front of it depends on where the component sits in the scene.

The animator controller needs a different treatment. Its Validate promises more than the table of faults covers near these lines: lengths are above 0, names are unique, each transition has a condition, and the names used by transitions and conditions exist. The header states the rules but not the message texts. Guessing those texts would tie the tests to wording that I have not confirmed, so the table that requires a message fragment is the wrong home for these cases.

A bare check that the load fails would be weak, though, because a typing mistake in the JSON would satisfy it as well. So I give every rule a pair of controllers that differ only in the point under test. The one that breaks the rule must be rejected, and the one that keeps it must load and start in state "A". If the surrounding JSON were wrong, the second half of the pair would fail and reveal it.

The pairs let me stand close to the limits. A length of 0 is rejected while 0.01 loads, which shows that the rule is "above 0" and not some larger minimum. A transition from "C" is rejected while one from "Any State" loads, although no state in the list has that name either. A Bool parameter refuses the mode Greater and accepts If, which is the counterpart to the float that refuses If. The two halves run as separate tests, so each starts with a fresh world and neither depends on what a failed load leaves behind.

Besides the tests themselves, little has to change. The comment on the build list has to explain the new indices, the opening comment should mention the second parameterized suite, and the not-a-number value needs the limits header, which I include directly. All the new checks rest on behaviour that the media headers describe, so I expect them to pass with the engine as it is, and no engine code is touched.

@@ -3,10 +3,13 @@
  * and checks the components that result. The fixture registers the recorder and points the world
  * at the folder first, so that a scene can name "Tests.Recorder" and give paths relative to that
  * folder. The good scenes are then driven by stepping the world or operating widgets, and the
- * effects are read back from components, the log or the recorder's calls. The parameterized suite
- * reuses the same loading path with one faulty component per case and looks for part of the
- * message.
+ * effects are read back from components, the log or the recorder's calls. The first parameterized
+ * suite reuses the same loading path with one faulty component per case and looks for part of the
+ * message. The second takes the rules of an animator controller one by one and loads a controller
+ * that breaks the rule and a nearly equal one that keeps it.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/media.h"
@@ -174,9 +177,54 @@
     EXPECT_EQ(Get<engine::RectTransform>("Ui").sizeDelta, glm::vec2(200, 50));
 }
 
+TEST_F(MediaSceneTest, WidgetValuesStayWithinTheirLimits) {
+    // Every value lies outside what its control accepts, and every control reports to the recorder,
+    // so a call made while the values are corrected would show.
+    const engine::Status status = Load(R"(
+        {"id": "menu", "name": "Menu", "components": [{"type": "Tests.Recorder"}]},
+        {"name": "Low", "components": [
+            {"type": "Slider", "value": -3, "minValue": 0.5, "maxValue": 10, "onValueChanged": [
+                {"target": "menu", "type": "Tests.Recorder", "operation": "TakeFloat"}]},
+            {"type": "Dropdown", "options": ["Easy", "Normal", "Hard"], "value": -1, "onValueChanged": [
+                {"target": "menu", "type": "Tests.Recorder", "operation": "TakeInt"}]}]},
+        {"name": "High", "components": [
+            {"type": "Dropdown", "options": ["Easy", "Normal", "Hard"], "value": 3, "onValueChanged": [
+                {"target": "menu", "type": "Tests.Recorder", "operation": "TakeInt"}]}]},
+        {"name": "Empty", "components": [
+            {"type": "Dropdown", "value": 2, "onValueChanged": [
+                {"target": "menu", "type": "Tests.Recorder", "operation": "TakeInt"}]}]})");
+    ASSERT_TRUE(status.ok()) << status.message();
+
+    auto& slider = Get<engine::Slider>("Low");
+    auto& dropdown = Get<engine::Dropdown>("High");
+    const std::vector<std::string>& calls = Get<media_test::Recorder>("Menu").calls;
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(Get<engine::Dropdown>("Low").value(), 0);
+    EXPECT_EQ(dropdown.value(), 2) << "3 is the number of options, one past the last index";
+    EXPECT_EQ(Get<engine::Dropdown>("Empty").value(), 0) << "no options, so no other index";
+    EXPECT_TRUE(calls.empty()) << "correcting a scene value is not a change by the player";
+
+    // Both controls already rest at the limit that these values are brought back to, and a value
+    // that is not a number is ignored, so nothing changes and nothing is called.
+    slider.SetValue(0);
+    slider.SetValue(std::numeric_limits<float>::quiet_NaN());
+    dropdown.SetValue(3);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_TRUE(calls.empty());
+
+    // Real changes are reported with the value after clamping. The second 10 repeats the value held
+    // and adds no call.
+    slider.SetValue(11);
+    slider.SetValue(10);
+    dropdown.SetValue(-1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"float 10.000000", "int 0"}));
+}
+
 TEST_F(MediaSceneTest, BuiltInCallsShowObjectsLoadScenesAndQuit) {
-    // The list has two entries, so index 1 means scenes/b.json and index 5 is past the end. The
-    // first entry is merely listed; no file is written for it, as no button asks for index 0.
+    // The list has two entries, so index 1 means scenes/b.json and is the last valid one. Indices 2
+    // and -1 lie directly outside the list, and index 5 is well past the end. The first entry is
+    // merely listed; no file is written for it, as no button asks for index 0.
     folder.Write("scenes.json", R"({"scenes": ["scenes/a.json", "scenes/b.json"]})");
     folder.Write("scenes/b.json", R"({"name": "B", "objects": []})");
     ASSERT_TRUE(world.LoadBuildList().ok());
@@ -189,6 +237,10 @@
                                                    "operation": "SetActive"}]}]},
         {"name": "Start", "components": [
             {"type": "Button", "onClick": [{"type": "Application", "operation": "LoadScene", "argument": 1}]}]},
+        {"name": "End", "components": [
+            {"type": "Button", "onClick": [{"type": "Application", "operation": "LoadScene", "argument": 2}]}]},
+        {"name": "Negative", "components": [
+            {"type": "Button", "onClick": [{"type": "Application", "operation": "LoadScene", "argument": -1}]}]},
         {"name": "Past", "components": [
             {"type": "Button", "onClick": [{"type": "Application", "operation": "LoadScene", "argument": 5}]}]},
         {"name": "Quit", "components": [
@@ -210,13 +262,20 @@
     Get<engine::Toggle>("Ui").SetIsOn(false);
     EXPECT_FALSE(board->activeSelf()) << "the toggle's state reaches the object";
 
-    // Index 5 is refused with an error that names the object holding the button and the operation
-    // it tried.
-    Get<engine::Button>("Past").Click();
-    EXPECT_TRUE(
-        world.log().Contains(engine::LogLevel::Error,
-                             "'Past' cannot call Application.LoadScene: it needs the index of a scene in "
-                             "the build list"));
+    // Each index outside the list is refused with an error that names the object holding the button
+    // and the operation it tried.
+    const std::string loaded(world.scene().name());
+    for (const char* button : {"Past", "End", "Negative"}) {
+        Get<engine::Button>(button).Click();
+        EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error,
+                                         "'" + std::string(button) +
+                                             "' cannot call Application.LoadScene: it needs the index of a "
+                                             "scene in the build list"))
+            << button;
+    }
+    // Scenes change at the end of a frame, so only a step shows that no refused call was kept.
+    world.Step(0.02f);
+    EXPECT_EQ(world.scene().name(), loaded);
     // Checked before the Quit button is clicked, so that the request seen afterwards can come from
     // nothing but that click.
     EXPECT_FALSE(world.quitRequested());
@@ -270,6 +329,11 @@
         BadCase{"UnknownWrapMode",
                 R"({"type": "Animation", "clips": [{"name": "A", "wrapMode": "Forever"}]})",
                 "unknown value \"Forever\""},
+        BadCase{"UnknownCullingType", R"({"type": "Animation", "cullingType": "Sometimes"})",
+                "unknown value \"Sometimes\""},
+        BadCase{"UnknownRolloffMode", R"({"type": "AudioSource", "rolloffMode": "Cubic"})",
+                "unknown value \"Cubic\""},
+        BadCase{"UnknownMesh", R"({"type": "MeshRenderer", "mesh": "Torus"})", "unknown value \"Torus\""},
         BadCase{"TransitionToNowhere",
                 R"({"type": "Animator", "controller": {"states": [{"name": "A"}], "parameters": [{"name": "p",
                     "type": "Bool"}], "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "p"}]}]}})",
@@ -283,6 +347,9 @@
                 "cannot open \"animators/none.json\""},
         BadCase{"FaultInControllerFile", R"({"type": "Animator", "controller": "animators/bad.json"})",
                 "animators/bad.json: /states/0/length: expected a number"},
+        BadCase{"ClipLengthAsText", R"({"type": "Animation", "clips": [{"name": "A", "length": "long"}]})",
+                "expected a number"},
+        BadCase{"SliderValueAsText", R"({"type": "Slider", "value": "high"})", "expected a number"},
         BadCase{"MissingSound", R"({"type": "AudioSource", "clip": "sounds/none.wav"})",
                 "cannot open the file"},
         BadCase{"NotASound", R"({"type": "AudioSource", "clip": "sounds/noise.wav"})", "not a WAV file"},
@@ -312,4 +379,62 @@
         BadCase{"AbstractRenderer", R"({"type": "Renderer"})", "not a component type"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
+// One rule of an animator controller, as two controllers that differ only in that rule. Both texts
+// are the inside of the "controller" object.
+struct RuleCase {
+    // Part of the test's name, under the same conditions as in BadCase.
+    const char* name;
+    const char* broken;
+    // Its first state is "A", and it names no default state.
+    const char* kept;
+};
+
+class ControllerRuleTest : public MediaSceneTest, public testing::WithParamInterface<RuleCase> {
+protected:
+    engine::Status LoadAnimator(const std::string& controller) {
+        return Load(R"({"name": "Enemy", "components": [{"type": "Animator", "controller": {)" + controller +
+                    "}}]}");
+    }
+};
+
+TEST_P(ControllerRuleTest, BrokenIsRejected) {
+    EXPECT_FALSE(LoadAnimator(GetParam().broken).ok());
+}
+
+// Shows that the rule alone is what the broken controller is rejected for.
+TEST_P(ControllerRuleTest, KeptLoads) {
+    const engine::Status status = LoadAnimator(GetParam().kept);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(Get<engine::Animator>("Enemy").GetCurrentAnimatorStateInfo(0).IsName("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ControllerRuleTest,
+    testing::Values(
+        RuleCase{"ZeroLength", R"("states": [{"name": "A", "length": 0}])",
+                 R"("states": [{"name": "A", "length": 0.01}])"},
+        RuleCase{"NegativeLength", R"("states": [{"name": "A", "length": -1}])",
+                 R"("states": [{"name": "A", "length": 1}])"},
+        RuleCase{"RepeatedState", R"("states": [{"name": "A"}, {"name": "A"}])",
+                 R"("states": [{"name": "A"}, {"name": "B"}])"},
+        RuleCase{"RepeatedParameter",
+                 R"("states": [{"name": "A"}], "parameters": [{"name": "p"}, {"name": "p"}])",
+                 R"("states": [{"name": "A"}], "parameters": [{"name": "p"}, {"name": "q"}])"},
+        RuleCase{"TransitionWithoutCondition",
+                 R"("states": [{"name": "A"}, {"name": "B"}], "parameters": [{"name": "p", "type": "Bool"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": []}])",
+                 R"("states": [{"name": "A"}, {"name": "B"}], "parameters": [{"name": "p", "type": "Bool"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "p"}]}])"},
+        RuleCase{"TransitionFromNowhere",
+                 R"("states": [{"name": "A"}, {"name": "B"}], "parameters": [{"name": "p", "type": "Bool"}],
+                    "transitions": [{"from": "C", "to": "B", "conditions": [{"parameter": "p"}]}])",
+                 R"("states": [{"name": "A"}, {"name": "B"}], "parameters": [{"name": "p", "type": "Bool"}],
+                    "transitions": [{"from": "Any State", "to": "B", "conditions": [{"parameter": "p"}]}])"},
+        RuleCase{"ThresholdOnABool",
+                 R"("states": [{"name": "A"}, {"name": "B"}], "parameters": [{"name": "p", "type": "Bool"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "p", "mode": "Greater"}]}])",
+                 R"("states": [{"name": "A"}, {"name": "B"}], "parameters": [{"name": "p", "type": "Bool"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "p", "mode": "If"}]}])"}),
+    [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
 }  // namespace
